Skinned mesh components can list their material slot names and return a material by element index, but there is no way to ask about a slot by its name. A script that knows only the name has to fetch the name array, search it and then call GetMaterial. Please let scripts call GetMaterialIndex, IsMaterialSlotNameValid and GetMaterialByName on these components, each taking a MaterialSlotName. The material must follow the same override rule as GetMaterial. An unknown name, None or a component without a mesh asset should give INDEX_NONE, false and null respectively.

The registered material functions work in two directions today: GetMaterialSlotNames returns the names in slot order, and GetMaterial takes an ElementIndex and returns a material. Nothing connects a name to an index. The data for that is already at hand, because slot_at returns a SlotView that holds both the material and the name of a slot. The need is therefore a search over the slots and a few functions that expose it.

Without these functions, a caller has to do the join itself. It calls GetMaterialSlotNames, walks the returned array, remembers the position and passes it to GetMaterial. That works, but it builds a whole array to answer a question about one slot, and every caller has to decide alone what a missing name means. I want the component to answer directly and in one consistent way.

I put the search into a helper, slot_index, which takes the slot array and a name and returns the first matching index or INDEX_NONE. GetMaterialIndex returns that value, IsMaterialSlotNameValid reports whether it differs from INDEX_NONE, and GetMaterialByName uses it to pick the material. With one search behind all three, they cannot disagree about whether a name exists. The helper accepts a null slot array, because asset_slots gives null when the component has no mesh asset.

The material rule needs more care than the search. GetMaterial currently holds it inside its own body: a non-null override at the index wins, a null override lets the asset's slot show through, and an index outside both arrays gives null. GetMaterialByName must follow exactly that rule, otherwise the same slot could report two different materials depending on how it is asked for. I could copy those conditions into a second body, but then a later change to one copy could miss the other. Moving them unchanged into a helper, material_at, and letting both functions call it avoids that.

Another possibility is to let GetMaterialByName return slot_at(slots, index).material directly, since the search has just visited that slot. That is shorter, but it ignores OverrideMaterials and would return the asset's material while GetMaterial returns the override. I also decide against calling GetMaterialSlotNames through the engine's function call from inside a body, because that fills a return array only to search it, while slot_index can read the names in place.

As an example, take an asset with slot 0 named Body holding M_Body and slot 1 named Head holding M_Head, and a component whose OverrideMaterials are null and M_Gold. Under the present lines, GetMaterial(0) gives M_Body and GetMaterial(1) gives M_Gold, and a caller who knows only Head must first find the 1 on its own. Under the new lines, GetMaterialIndex with Head gives 1, IsMaterialSlotNameValid gives true and GetMaterialByName gives M_Gold. With Body, GetMaterialByName gives M_Body, because the null override does not count. Both GetMaterial results stay as they are.

None deserves a decision of its own. An FName built with FNAME_Find becomes None when the text is unknown to the name table, so a script searching for a misspelled name may well pass None. If an asset had an unnamed slot, a plain comparison would match it and return an unrelated material. I therefore treat None as naming no slot, and slot_index returns INDEX_NONE for it before it looks at any slot. The cost is that an unnamed slot can only be reached by its index, which seems the right reading of a lookup by name.

Two slots may also carry the same name, and then the first one wins, which matches what a caller scanning the name array from the start would find. Comparison uses FName's own operator, so head finds Head, since the name table is case-insensitive. Overrides beyond the asset's slots have no name at all: with 2 slots and 3 overrides, index 2 stays reachable through GetMaterial, and no name leads to it. For a missing name, slot_index passes INDEX_NONE on to material_at, whose check for index >= 0 fails for both arrays, so the result is null without a separate branch in GetMaterialByName.

Nothing existing needs a new signature. GetMaterial keeps its ElementIndex parameter and its object return value, and only its body becomes a call to material_at. The registration function keeps its name and takes no arguments, so the content list that calls it is unaffected. The introductory comments do need an update, because they describe what a missing asset turns into, and that now includes INDEX_NONE for a slot name.

One thing still has to be checked: whether other content already registers one of the three names on the skinned mesh class or on a parent of it. A second registration on a parent would probably just be hidden by the one on the skinned class, but one on the same class could clash. I keep the registrations in the same builder style as their neighbours, so they can be moved easily if that turns out to be necessary.

A test should pin down the Body and Head case above for all three functions, and also compare GetMaterialByName with GetMaterial at the index that GetMaterialIndex reports. It should cover an unknown name, None on an asset that has an unnamed slot, two slots sharing a name, and a component without a mesh asset. GetMaterial itself deserves a check with a null override, with an override past the last slot and with a negative index, because its conditions move into material_at and must give the same answers there.

@@ -1,6 +1,7 @@
 // Material slots and sections of skinned mesh components, read from the component's mesh asset:
-// slot names, materials (an override material first), the level-of-detail count and whether a
-// section is shown. Hidden sections are kept per component for every level of detail alike.
+// slot names, materials (an override material first) by index or by slot name, the level-of-detail
+// count and whether a section is shown. Hidden sections are kept per component for every level of
+// detail alike.
 #include "sim/content/content.hpp"
 
 namespace VekSim {
@@ -9,9 +10,9 @@
 
 // Answers material and level-of-detail queries on skinned mesh components without holding state of
 // its own. The helpers step from a component to its mesh asset and on to the asset's slot array,
-// giving null when no asset is set, and the registered bodies turn that null into zero slots, zero
-// levels or a null material. Values are read at call time, so a changed asset or override shows in
-// the next call.
+// giving null when no asset is set, and the code on top of them turns that null into zero slots,
+// zero levels, a null material or, for a slot name, INDEX_NONE. Values are read at call time, so a
+// changed asset or override shows in the next call.
 UObject* mesh_asset(UObject* component) { return E::fields(component).get<UObject*>(u"SkinnedAsset"); }
 
 FScriptArray* asset_slots(UObject* component) {
@@ -35,6 +36,27 @@
     return view;
 }
 
+// The first slot with the name, INDEX_NONE when there is none. None names no slot: a text unknown
+// to the name table can arrive as None and must not match an unnamed slot.
+int32 slot_index(FScriptArray* slots, FName name) {
+    if (slots == nullptr || name.IsNone()) return INDEX_NONE;
+    for (int32 i = 0; i < slots->Num(); ++i)
+        if (slot_at(slots, i).name == name) return i;
+    return INDEX_NONE;
+}
+
+// The material a component uses at an index, whether the caller came by index or by slot name.
+UObject* material_at(UObject* component, int32 index) {
+    auto& overrides = E::fields(component).ref<FScriptArray>(u"OverrideMaterials");
+    UObject* material = nullptr;
+    if (index >= 0 && index < overrides.Num()) material = static_cast<UObject**>(overrides.GetData())[index];
+    FScriptArray* slots = asset_slots(component);
+    // A null override counts as no override, so the asset's own slot shows through. An
+    // index outside both arrays, negative ones included, returns null.
+    if (material == nullptr && slots != nullptr && index >= 0 && index < slots->Num()) material = slot_at(slots, index).material;
+    return material;
+}
+
 }  // namespace
 
 void register_identity_meshes() {
@@ -56,6 +78,20 @@
             p.set<int32>(u"ReturnValue", std::max(slots != nullptr ? slots->Num() : 0, overrides));
         })
         .finish();
+    E::FunctionBuilder(skinned, u"GetMaterialIndex")
+        .param(E::Prop::Name(u"MaterialSlotName"))
+        .ret(E::Prop::Int(u""))
+        .body([](UObject* self, E::Parms& p) {
+            p.set<int32>(u"ReturnValue", slot_index(asset_slots(self), p.get<FName>(u"MaterialSlotName")));
+        })
+        .finish();
+    E::FunctionBuilder(skinned, u"IsMaterialSlotNameValid")
+        .param(E::Prop::Name(u"MaterialSlotName"))
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) {
+            p.set_bool(u"ReturnValue", slot_index(asset_slots(self), p.get<FName>(u"MaterialSlotName")) != INDEX_NONE);
+        })
+        .finish();
     E::FunctionBuilder(skinned, u"GetMaterialSlotNames")
         .ret(E::Prop::Array(u"", E::Prop::Name(u"")))
         .body([](UObject* self, E::Parms& p) {
@@ -72,15 +108,16 @@
         .param(E::Prop::Int(u"ElementIndex"))
         .ret(E::Prop::Object(u"", nullptr))
         .body([](UObject* self, E::Parms& p) {
-            const int32 index = p.get<int32>(u"ElementIndex");
-            auto& overrides = E::fields(self).ref<FScriptArray>(u"OverrideMaterials");
-            UObject* material = nullptr;
-            if (index >= 0 && index < overrides.Num()) material = static_cast<UObject**>(overrides.GetData())[index];
-            FScriptArray* slots = asset_slots(self);
-            // A null override counts as no override, so the asset's own slot shows through. An
-            // index outside both arrays, negative ones included, returns null.
-            if (material == nullptr && slots != nullptr && index >= 0 && index < slots->Num()) material = slot_at(slots, index).material;
-            p.set<UObject*>(u"ReturnValue", material);
+            p.set<UObject*>(u"ReturnValue", material_at(self, p.get<int32>(u"ElementIndex")));
+        })
+        .finish();
+    E::FunctionBuilder(skinned, u"GetMaterialByName")
+        .param(E::Prop::Name(u"MaterialSlotName"))
+        .ret(E::Prop::Object(u"", nullptr))
+        .body([](UObject* self, E::Parms& p) {
+            // An unknown name gives INDEX_NONE, for which material_at returns null.
+            const int32 index = slot_index(asset_slots(self), p.get<FName>(u"MaterialSlotName"));
+            p.set<UObject*>(u"ReturnValue", material_at(self, index));
         })
         .finish();
     E::FunctionBuilder(skinned, u"IsMaterialSectionShown")
